The save dialog for the bus log opens in the data folder with the name Vespera_BusLog.txt every time. Someone who records several logs in one sitting has to go back to their own folder for each one, and is offered the name of a log that may already be there, one confirmation away from replacing it. While the window lives, the dialog should reopen on the folder, name and filter entry chosen last. The name it offers should not belong to an existing file in the folder it opens on; a number added to the name is fine.

`askLogFile` builds its `QFileDialog` on `AppPaths::DataFolder()`, selects the literal name `Vespera_BusLog.txt`, and returns the first selected file. Nothing from an accepted dialog is kept, so the second call starts exactly where the first one did. The Emulator menu starts and stops the log with one item, so recording a few logs in a row is ordinary use, and each new log goes through this dialog again.

The fixed name is the worse half of the problem. If the first log was saved under the offered name in the data folder, the second dialog offers that same existing file. Qt's save dialog asks before it accepts an existing name, but that leaves the user to either confirm or invent a new name. I have not checked whether the emulator starts a chosen file afresh, though it probably does, and then a hasty confirmation loses the earlier log.

The dialog needs three pieces of memory: the folder, the name and the filter entry. The dump dialogs keep theirs in members of `TFMain`, but members would need the class declaration to change for something that concerns a single function. A static variable in this source file would work without that, but it would be shared by every window in the process, so one window created in a test could influence the next. Dynamic properties on the window avoid both drawbacks: they belong to one `TFMain`, vanish with it, and need no declaration. The memory therefore lasts as long as the window and does not reach the settings file, which is enough for a run of logs.

For the folder, a small helper returns the remembered one only when it is non-empty and still exists, and otherwise returns `AppPaths::DataFolder()`. The explicit test for emptiness matters, because `QDir` treats an empty path as the current directory and would report that it exists. The existence test covers a folder that was deleted or a drive that was unplugged between two logs.

For the name, I look for the first one that is free in the folder the dialog opens on: the name itself, then the same stem with `_2`, `_3` and so on before the extension. I build it by concatenation rather than with `arg`, since a user's file name may contain a percent sign followed by a digit. Numbering from the name accepted last would pile up suffixes such as `_2_2`. So when the user accepts the offered name, I keep the base it was numbered from, and when they type another name, that name becomes the new base.

Take a user who accepts the default twice with an empty data folder. Today both dialogs offer `Vespera_BusLog.txt`, and the second offer is the file just written. With the new lines the first dialog still offers `Vespera_BusLog.txt`. Once that file exists the second offers `Vespera_BusLog_2.txt`, and the third offers `Vespera_BusLog_3.txt`, because the base stays `Vespera_BusLog.txt`. If the user instead saves `/tmp/logs/run.log`, today's next dialog goes back to the data folder and the default name, while the new one opens on `/tmp/logs` and offers `run_2.log`.

The order of calls in the dialog matters. In save mode Qt may replace the extension of the name in the field when a filter entry is selected, and the first entry lists `*.txt` before `*.log`. Restoring the filter after the name could therefore turn `run_2.log` into a `.txt` name, so I select the filter first and the file afterwards. I restore the entry only when the current list contains its text, so on the first use the dialog keeps its default entry.

Cancelling still returns an empty string, and it does so before anything is stored, so a cancelled dialog leaves the remembered choice alone. An accepted dialog returns the same path string as now, which means the caller's handling of the result does not need to change. The user can still pick an existing file deliberately; only the suggestion avoids it, and only in the folder the dialog opens on.

A test should drive the dialog through a window and pin down several cases. The first offer in an empty folder is the plain default name, and an existing file of that name leads to `_2`. A chosen folder and filter entry come back on the next call, and a `.log` name keeps its extension. A remembered folder that has since been removed falls back to the data folder, and a cancelled dialog changes nothing for the following one.

@@ -6,9 +6,40 @@
 #include "ui/mainwindow/EmulatedChipDialog.h"
 #include "ui/mainwindow/TFMain.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+// What the bus log dialog reopens on, kept as dynamic properties of the window: the folder, the
+// name its offers are numbered from, the filter entry.
+constexpr char LastLogFolder[] = "lastLogFolder";
+constexpr char LastLogName[] = "lastLogName";
+constexpr char LastLogFilter[] = "lastLogFilter";
+
+// The folder of the last log while it still exists, else the data folder.
+QString startLogFolder(const QWidget& window)
+{
+    const QString last = window.property(LastLogFolder).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : AppPaths::DataFolder();
+}
+
+// `base` itself when `folder` has no such file, else numbered: "Log.txt", "Log_2.txt", "Log_3.txt".
+QString freeLogName(const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(base);
+    QString suffix = parts.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString name = base;
+    for (int number = 2; dir.exists(name); ++number)
+        name = parts.completeBaseName() + QLatin1Char('_') + QString::number(number) + suffix;
+    return name;
+}
+} // namespace
 
 // Hidden until the controller shows it for the emulated adapter.
 void TFMain::buildEmulatorMenu()
@@ -61,14 +92,28 @@
 
 QString TFMain::askLogFile(const QString& title)
 {
-    QFileDialog dialog(this, title, AppPaths::DataFolder());
+    const QString folder = startLogFolder(*this);
+    QFileDialog dialog(this, title, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // Qt's own, as the dump dialogs
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({LocalizedCaption("Text (*.txt *.log)", "Текст (*.txt *.log)"),
-                           LocalizedCaption("All Files (*)", "Все файлы (*)")});
-    // Offered as the default name in the data folder.
-    dialog.selectFile(QStringLiteral("Vespera_BusLog.txt"));
+    const QStringList filters = {LocalizedCaption("Text (*.txt *.log)", "Текст (*.txt *.log)"),
+                                 LocalizedCaption("All Files (*)", "Все файлы (*)")};
+    dialog.setNameFilters(filters);
+    // Before the name: selecting a filter may change the extension of a name already entered.
+    const QString lastFilter = property(LastLogFilter).toString();
+    if (filters.contains(lastFilter)) dialog.selectNameFilter(lastFilter);
+    // Offers a name that no file in the folder has yet, so that an earlier log is not replaced.
+    const QString lastName = property(LastLogName).toString();
+    const QString base = lastName.isEmpty() ? QStringLiteral("Vespera_BusLog.txt") : lastName;
+    const QString offered = freeLogName(folder, base);
+    dialog.selectFile(offered);
     // An empty string means cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    const QFileInfo chosen(file);
+    setProperty(LastLogFolder, chosen.absolutePath());
+    // An accepted offer keeps its base, so the next one is "_3" and not "_2_2".
+    setProperty(LastLogName, chosen.fileName() == offered ? base : chosen.fileName());
+    setProperty(LastLogFilter, dialog.selectedNameFilter());
+    return file;
 }
